The property list lets a row choose which of its columns is edited, but the tests bind editors to column 2, the last one, and nowhere else. A list that ignored the chosen column and always edited the last one would pass them. Please cover a value column in the middle, for a one-line edit and for a drop-down, and a list whose rows use different value columns. The tests should show that the editor sits over the right cell, starts with that cell's text and, on commit, leaves the row's other cells alone.

`setRowEditor` takes the value column as its third argument, so which cell of a row is edited is a per-row choice. `EditorKinds` never uses that freedom. It writes the starting text with `setText(2, c.cell)` and then binds the editor with a literal 2 for all three kinds. The fixture's `values()` helper is tied to the same column, because it reads `list.text(row, 2)`. The column is part of what the list promises, but these tests treat it as a constant.

The consequence is easy to see with the boolean case. The cell in column 2 holds "False", the editor shows "False", entry 0 is chosen, and the commit has to yield "True". A list that dropped its column argument and always worked on column 2 gives the same results at each of those steps. The present checks cannot tell that list from a correct one.

There is a second gap in the same loop. After the commit it checks `list.valueText(1)` against the expected text and nothing else. If the commit also wrote into a neighbouring cell, the loop would not notice. Once the value column can vary, this matters more, because writing to the wrong column is exactly the mistake I want to catch.

I make the column a field of `EditorKindCase` and let the loop use it both for the starting text and for the binding. The alternative is a separate test that repeats the start, edit and commit steps for a middle column, but that would duplicate the loop body. The table already varies the kind, the text and the action, so the column fits there. The three existing cases keep column 2, and their texts and expected results do not change.

Two cases bind column 1. The one-line edit starts from "text" and commits "described", and the boolean drop-down starts from "True" and commits "False". I cover both kinds because one is a free text field and the other selects an entry. In the drop-down case I choose the entry by its text rather than by its index, so that the case does not depend on the order of the entries.

The loop gains two checks that apply to all the cases. While the edit runs, the geometry of the editor widget must equal the rectangle of the cell in the case's column. For the row as a whole, I take its texts before the click, replace the one at the value column with the committed text, and compare the complete row after `commitEdit()`. This needs a small fixture helper, `rowTexts()`, which collects the texts of one row across its columns. The existing `valueText` checks stay, since they cover the list's own idea of the value column.

The order of the cases makes the wrong behaviour stand out. The "unknown class" case commits an empty text into column 2, and the middle-column edit runs right after it. A list that always used column 2 would therefore open the editor with an empty text where "text" is expected, and would place it over the wrong cell. A correct list shows "text", then leaves "described" in column 1 and the empty text in column 2.

The table works on row 1 only, so it cannot show that two rows keep different columns at the same time. A column stored once for the whole list instead of per row would still pass it, because each case binds the row again before clicking. For that I add `RowsCanHaveDifferentValueColumns`. It binds row 0 to column 1 with a one-line edit and leaves the other rows as the fixture sets them up, with row 1 still editing column 2. It first checks `valueText` for both rows: "text" for row 0 and "TEMP_ERROR" for row 1.

That test then clicks row 0 in column 2, which is deliberately not its value column, and expects the edit over column 1. A click selects the row and starts the row's edit, so the clicked cell should not decide which cell is edited. Down commits "all is well" and moves to row 1, where the drop-down must sit over column 2. Up commits "RECOVERY_ERROR" and returns to row 0, whose new editor must start with "all is well". This also covers the step between two kinds of editor in both directions.

At the end, both columns are compared for all four rows, so a text that landed in the wrong row or column shows up. For this `values()` gets a column parameter with 2 as its default, and calls without an argument still read the last column. I use column 1 rather than column 0 for the middle position, because the first column of a tree widget can be affected by indentation, and that is a separate question from the one these tests ask. The list's behaviour is documented for any value column, so I expect the new checks to hold without touching the widget itself.

@@ -33,9 +33,14 @@
     }
     void key(Qt::Key k) { QTest::keyClick(&list, k); }
     QComboBox *combo() { return dynamic_cast<QComboBox *>(list.editor()); }
-    QStringList values() {
+    QStringList values(int column = 2) {
         QStringList texts;
-        for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.text(row, 2));
+        for (int row = 0; row < list.rowCount(); ++row) texts.push_back(list.text(row, column));
+        return texts;
+    }
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column) texts.push_back(list.text(row, column));
         return texts;
     }
 
@@ -131,6 +136,32 @@
     EXPECT_EQ(list.selectedRow(), 2);
 }
 
+TEST_F(ListOptionsTest, RowsCanHaveDifferentValueColumns) {
+    list.setRowEditor(0, &createListOptionsEditor<CListOptionsEdit>, 1);
+    EXPECT_EQ(list.valueText(0), QStringLiteral("text"));
+    EXPECT_EQ(list.valueText(1), QStringLiteral("TEMP_ERROR"));
+
+    click(0, 2); // the row's value cell is edited, not the clicked one
+    auto *edit = dynamic_cast<QLineEdit *>(list.editor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->geometry(), cell(0, 1));
+    EXPECT_EQ(edit->text(), QStringLiteral("text"));
+    edit->setText(QStringLiteral("all is well"));
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.editedRow(), 1);
+    ASSERT_NE(combo(), nullptr);
+    EXPECT_EQ(combo()->geometry(), cell(1, 2));
+    combo()->setCurrentText(QStringLiteral("RECOVERY_ERROR"));
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(list.editedRow(), 0);
+    ASSERT_NE(list.editor(), nullptr);
+    EXPECT_EQ(list.editor()->valueText(), QStringLiteral("all is well"));
+    EXPECT_EQ(values(1), (QStringList{"all is well", "text", "text", "text"}));
+    EXPECT_EQ(values(), (QStringList{"NO_ERROR", "RECOVERY_ERROR", "TEMP_ERROR", "RECOVERY_ERROR"}));
+}
+
 TEST_F(ListOptionsTest, TheSelectionNotificationIsPostedOnlyWhenSwitchedOn) {
     QSignalSpy notified(&list, &CListOptionsCtrl::selectionNotified);
     click(0);
@@ -173,6 +204,7 @@
 struct EditorKindCase {
     const char *kind;
     CListOptionsEditorFactory factory;
+    int column; // the value column
     QString cell;
     QString shown; // the editor's text when the edit starts
     std::function<void(QWidget *)> edit;
@@ -183,27 +215,40 @@
 
 TEST_F(ListOptionsTest, EditorKinds) {
     const EditorKindCase cases[] = {
-        {"boolean", &createListOptionsEditor<CListOptionsBooleanCombo>, QStringLiteral("False"),
+        {"boolean", &createListOptionsEditor<CListOptionsBooleanCombo>, 2, QStringLiteral("False"),
          QStringLiteral("False"), [](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentIndex(0); },
          QStringLiteral("True")},
-        {"edit", &createListOptionsEditor<CListOptionsEdit>, QStringLiteral("old"), QStringLiteral("old"),
+        {"edit", &createListOptionsEditor<CListOptionsEdit>, 2, QStringLiteral("old"), QStringLiteral("old"),
          [](QWidget *w) {
              static_cast<QLineEdit *>(w)->selectAll();
              QTest::keyClicks(w, QStringLiteral("typed"));
          },
          QStringLiteral("typed")},
         // A drop-down list shows no entry for a text it lacks, and commits its own text.
-        {"unknown class", &createListOptionsEditor<CErrorComboBox>, QStringLiteral("temp_error"), QString(),
+        {"unknown class", &createListOptionsEditor<CErrorComboBox>, 2, QStringLiteral("temp_error"), QString(),
          [](QWidget *) {}, QString()},
+        // The value column need not be the last one.
+        {"edit in the middle", &createListOptionsEditor<CListOptionsEdit>, 1, QStringLiteral("text"),
+         QStringLiteral("text"),
+         [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("described")); },
+         QStringLiteral("described")},
+        {"boolean in the middle", &createListOptionsEditor<CListOptionsBooleanCombo>, 1, QStringLiteral("True"),
+         QStringLiteral("True"),
+         [](QWidget *w) { static_cast<QComboBox *>(w)->setCurrentText(QStringLiteral("False")); },
+         QStringLiteral("False")},
     };
     for (const EditorKindCase &c : cases) {
-        list.topLevelItem(1)->setText(2, c.cell);
-        list.setRowEditor(1, c.factory, 2);
+        list.topLevelItem(1)->setText(c.column, c.cell);
+        list.setRowEditor(1, c.factory, c.column);
+        QStringList expected = rowTexts(1);
+        expected[c.column] = c.committed;
         click(1);
         ASSERT_NE(list.editor(), nullptr) << c.kind;
+        EXPECT_EQ(list.editor()->editorWidget()->geometry(), cell(1, c.column)) << c.kind;
         EXPECT_EQ(list.editor()->valueText(), c.shown) << c.kind;
         c.edit(list.editor()->editorWidget());
         list.commitEdit();
         EXPECT_EQ(list.valueText(1), c.committed) << c.kind;
-    }
-}
+        EXPECT_EQ(rowTexts(1), expected) << c.kind; // the other cells are left alone
+    }
+}
